The character-map label's measuring and drawing code is hard to follow: the empty-text case is decided twice inside larger expressions, and the cell's grid position is buried in casts. Make both read plainly, with sizes and drawn quads unchanged, so that layout changes are safer.

In `resize()`, `count` is a float that also serves as the emptiness test. The check `count == 0` appears in two conditional expressions, once for the width and once for the height. The reader has to combine both to learn that empty text measures zero by zero. In `draw()`, the cell index wraps the byte in two casts, and the column and row exist only as `cell % columns` and `cell / columns` inside the `source` initializer. The comment above speaks of "column 2 of row 1", but no variable carries those names.

I handle empty text first in `resize()`, using `text_.empty()`, and leave the general formula without conditions. That branch must still call `setContentSize` before it returns, because a label whose text becomes empty would otherwise keep its old size. The case cannot simply be dropped either: with a count of 0 the formula gives minus one kerning as the width. In `draw()` I name the byte's code, the column and the row. I considered advancing `x` with a running sum instead of computing it from the index, but repeated float addition can round differently, and skipped bytes would need extra care to keep their place.

Three characters of width 10 with kerning 2 give 30 + 4 = 34 under both forms, and empty text gives a width and height of 0 under both. With 10 columns and '0' as the start, '<' gives cell 60 - 48 = 12 under both; the new lines then hold column 2 and row 1 before scaling them by `w` and `h`. The cast to `unsigned char` has to stay, since a plain `char` may be negative for bytes above 127. Subtracting `startChar_` needs no cast of its own, because integer promotion makes it an `int`.

Existing tests set kerning of 2 and 5 on such labels, so those calls must keep their results. A test should pin down the 34-point width, the zero size after the text is emptied with kerning set, and the source rectangle of a character in the second row.

@@ -44,10 +44,14 @@
 }
 
 void CharMapLabel::resize() {
-    float count = float(text_.size());
+    if (text_.empty()) {
+        setContentSize({0, 0});
+        return;
+    }
+    const float count = float(text_.size());
     // Kerning counts between characters only: three of width 10 with kerning 2 take 30 + 4 = 34.
-    float width = count == 0 ? 0 : count * float(itemWidth_) + (count - 1) * kerning_;
-    setContentSize({width, count == 0 ? 0 : float(itemHeight_)});
+    const float width = count * float(itemWidth_) + (count - 1) * kerning_;
+    setContentSize({width, float(itemHeight_)});
 }
 
 void CharMapLabel::draw(engine::DrawList& list, const engine::Affine& world, uint8_t opacity) {
@@ -63,9 +67,12 @@
     for (size_t i = 0; i < text_.size(); ++i) {
         // With 10 columns and '0' as the start, '<' is 60 - 48 = 12, column 2 of row 1. A byte
         // outside the grid draws nothing but keeps its place, since x follows the index.
-        int cell = int(static_cast<unsigned char>(text_[i])) - int(startChar_);
+        const int code = static_cast<unsigned char>(text_[i]);
+        const int cell = code - startChar_;
         if (cell < 0 || cell >= columns * rows) continue;
-        engine::Rect source{float(cell % columns) * w, float(cell / columns) * h, w, h};
+        const int column = cell % columns;
+        const int row = cell / columns;
+        engine::Rect source{float(column) * w, float(row) * h, w, h};
         float x = float(i) * (w + kerning_);
         list.addQuad(texture, world.mapCorners({x, 0, w, h}), source, tint);
     }
